Loading the balance content stops at the first file that fails, so someone with several broken scenes or weapons has to fix one, run again and find the next. The message can also blame the wrong file: a build-list entry without its key or path is reported against the scene loaded just before it. Please have a failed load report the problems of the build list, the scenes, the shop and the weapons together, one per line, each naming the right file. A load with any such problem must still yield no content, and a missing scene must remain just a note.

Today the whole of Load sits in one try block, and a single catch writes `problem` from the variable `file` and the exception's text. Any exception therefore leaves both loops at once. If three weapon files are broken, only the first is named, and the other two turn up one run at a time. The content folder is edited by hand or by tools that touch many files together, so several failures at once are probably common, for instance after a key is renamed across the weapons.

The shared `file` variable causes a second fault. It starts as project.json and is moved to the scene's path inside the loop, but nothing moves it back. When the next entry is read, `entry.at("key")` and `entry.at("path")` are evaluated while `file` still holds the previous scene. An exception there is about project.json, yet the text names a scene that has just been read without trouble, or one that was only skipped with a note. That is worse than a vague message, because it sends the reader to a healthy file.

Both faults have the same cure: the catch has to move inside the loops, so that each entry and each weapon fails on its own. I could write a try block in each of the four places, but then the formatting of the message would be repeated four times. A small helper, `Attempt`, runs a piece of work and turns an exception into one line of text. It takes the file by reference and reads it only in the catch, so the work can still point `file` at the scene or weapon it is about to read, as the present code does.

In the scene loop each entry gets a fresh `file` that starts as the project file. Until the entry's path is known, a failure belongs to the build list, and after the assignment it belongs to the scene. The weapon loop follows the same pattern with the shop file as the starting value, since the shop is where the path comes from. Because the loop bodies become lambdas, the `continue` after the missing-scene note and the one for "Bat" both become `return`, which ends only that piece of work and lets the loop proceed.

Take a project.json whose first entry points to a sound scenes/a.json and whose second entry has a key but no path. Under the present lines `problem` names scenes/a.json, followed by the JSON library's message about the missing `path` key. Under the new lines the same message follows project.json. Now suppose also that the shop names two weapons, one without `_price` and one without `_name`. At present neither is ever reached. Afterwards `problem` holds three lines: one for project.json and one for each weapon file, in the order in which they are read.

There are limits to what one run can find. If project.json cannot be read or has no `scenes`, that JSON value stays null, the scene loop has nothing to visit, and loading moves on to the shop. If the shop scene fails, no weapon paths are known, so no weapon is checked. An entry that lacks both its key and its path gives one line, for the key, because the first exception ends that entry's work. I accept these limits, since going further would mean guessing at data that is not there.

The lines are collected in a local string instead of directly in `problem`. The present code assigns `problem` only on failure and replaces whatever the caller had in it, and appending to the parameter would break the second habit. With the local string, a successful load leaves `problem` untouched and a failed one overwrites it. Newlines go only between lines, so a single failure gives the same text as now, apart from the entry that was blamed on the wrong file.

The result stays strict: any collected line means `std::nullopt`, even if most levels and weapons were loaded. Returning partial content would be tempting now that the loops survive a failure, but balancing figures based on a shop with a weapon missing would be misleading. The balance tool's main passes in a string called `error` and keeps the optional that comes back, so its call compiles unchanged. It probably prints the string, in which case several lines read well there.

A test should pin down the malformed second entry, checking that project.json is named and the preceding scene is not. Another should break two weapons and expect both files in reading order, separated by one newline. A third should combine a missing scene with otherwise sound content and expect a result with one note and an unchanged `problem`. A melee weapon placed before another weapon is also worth covering, because it shows that the early `return` skips only that weapon.

@@ -1,9 +1,9 @@
 /*
  * Finds the playable levels and the weapons for sale by reading the content folder's JSON. Load
  * goes through the scenes in project.json, keeps those with a LevelManager component, then gathers
- * weapon paths from the shop scene and opens each for its name and price. `file` is pointed at
- * each file before it is read, so the single catch can name the one that failed. A missing scene
- * only adds a note; other errors discard the whole result.
+ * weapon paths from the shop scene and opens each for its name and price. A failure is put down
+ * with its file and the loading goes on, so one run names all the bad files it can reach. A
+ * missing scene only adds a note; any other error still discards the whole result.
  */
 #include "tools/balance/BalanceContent.h"
 
@@ -48,36 +48,58 @@
   }
 }
 
+// Runs `work` and, if it throws, adds a line to `problems` with the file and what is wrong.
+// `file` is looked at only after the throw, so `work` may point it at the file it goes on to read.
+template <typename Work>
+void Attempt(const std::filesystem::path& file, std::string& problems, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    if (!problems.empty()) problems += '\n';
+    problems += file.string() + ": " + error.what();
+  }
+}
+
 }  // namespace
 
 std::optional<BalanceContent> BalanceContent::Load(const std::filesystem::path& contentDir, std::string& problem) {
   BalanceContent content;
-  std::filesystem::path file = contentDir / "project.json";
-  try {
-    const nlohmann::json project = ReadJson(file);
-    for (const nlohmann::json& entry : project.at("scenes")) {
+  // Kept apart from `problem`, which stays as the caller left it when nothing is wrong.
+  std::string problems;
+  const std::filesystem::path projectFile = contentDir / "project.json";
+  // Stays null, and so without entries, when the build list cannot be read.
+  nlohmann::json scenes;
+  Attempt(projectFile, problems, [&] { scenes = ReadJson(projectFile).at("scenes"); });
+  for (const nlohmann::json& entry : scenes) {
+    // Until the entry has given its path, what fails is the build list.
+    std::filesystem::path file = projectFile;
+    Attempt(file, problems, [&] {
       const std::string key = entry.at("key").get<std::string>();
       const std::string path = entry.at("path").get<std::string>();
       file = contentDir / path;
-      // Tested before reading, since ReadJson would throw and end the whole load.
+      // Tested before reading, since ReadJson would throw and make the whole load fail.
       if (!std::filesystem::exists(file)) {
         content._notes.push_back(key + ": skipped, " + path + " does not exist");
-        continue;
+        return;
       }
       if (HasLevelManager(ReadJson(file))) content._levels.push_back(key);
-    }
-    file = contentDir / ShopScene;
-    std::vector<std::string> weaponPaths;
-    CollectWeaponPaths(ReadJson(file), weaponPaths);
-    for (const std::string& path : weaponPaths) {
+    });
+  }
+  const std::filesystem::path shopFile = contentDir / ShopScene;
+  std::vector<std::string> weaponPaths;
+  Attempt(shopFile, problems, [&] { CollectWeaponPaths(ReadJson(shopFile), weaponPaths); });
+  for (const std::string& path : weaponPaths) {
+    std::filesystem::path file = shopFile;
+    Attempt(file, problems, [&] {
       file = contentDir / path;
       const nlohmann::json weapon = ReadJson(file);
       // The scripted player keeps its distance and never buys a melee weapon.
-      if (weapon.at("_type").get<std::string>() == "Bat") continue;
+      if (weapon.at("_type").get<std::string>() == "Bat") return;
       content._forSale.push_back({weapon.at("_name").get<std::string>(), weapon.at("_price").get<int>()});
-    }
-  } catch (const std::exception& error) {
-    problem = file.string() + ": " + error.what();
+    });
+  }
+  if (!problems.empty()) {
+    problem = problems;
     return std::nullopt;
   }
   return content;
